The composition tests say that quitting leaves the exit nothing to wait for, but they barely check how long a quit takes. The quit with a word list still on its way passes even if the pool stays busy for most of a minute, and time spent tearing the program down goes unnoticed. Giving up a long decode is tried only on a one-thread pool, and quitting while the stored session's check is unanswered is not tried at all. Please have these tests fail when such a quit is slow, and cover both missing situations, so that a slow exit is caught.

The performance that matters in these lines is that of the quit. When the learner quits, the process should be gone in a moment, whatever it was waiting for or computing. The comments here promise exactly that, but the checks under them are much weaker than the promise, so a change that makes the exit slow could pass unnoticed.

The clearest case is quittingWhileTheListLoadsOnOneCoreLeavesNothingWaiting. It holds the second word list back at the fake back end, calls finishPendingWrites with a limit of five seconds, lets the VESKApp go out of scope and then checks pool.waitForDone(60000). That check is true for any pool that becomes idle within a minute.

It also starts measuring too late. waitForDone begins after the destructor has returned, so time spent in finishPendingWrites or in the destructor counts for nothing. Suppose the destructor blocks for 20 seconds on the held request and the pool is idle afterwards: the present check returns true at once. Suppose instead that a job keeps the pool's thread busy for 30 seconds after the destructor: the present check still returns true, because 30 is below 60.

What I want is one budget for the whole quit, running from the moment it begins until the program is destroyed and the pool is idle. QDeadlineTimer fits this well: it is set when the quit begins, and whatever is left of it bounds the final wait for the pool. In the 20-second example the deadline has expired by the time it is looked at, so quitOver returns false. In the 30-second example the final wait ends when the remaining budget is used up, and the result is false again. A quit that takes 1.5 seconds up to the end of the destructor leaves 2.5 seconds for the pool, and passes if the pool is idle by then.

I look at hasExpired before waiting on the pool, rather than passing remainingTime alone. An expired deadline has a remaining time of 0, and waitForDone(0) returns true for an idle pool. Without the first condition, a slow destructor followed by an idle pool would pass, which is the very hole I mean to close.

The limit needs some care. Too tight, and the test fails on a loaded machine; too generous, and it says little. I take four seconds, because finishPendingWrites is allowed five here. In these tests the token save has completed before the window opens, so there should be no write to wait for. A quit that sits out the five-second allowance anyway then goes over the limit. The decode test already asks for an idle pool within 1000 ms, so four seconds for the whole sequence is not a harsh demand.

The second weakness is in quittingWhileALongListDecodesGivesTheDecodeUp. It pins the pool to one thread, so it shows only that a decode running alone gives up. The JSON reader, however, decodes a list of at least 1000 records in chunks on several pool threads, and each of those threads has to look at the stop. A mistake that reaches only the helper threads would not show on a one-thread pool. With 50000 words the list is far above that threshold.

So I make this test data-driven, with a row for one thread and a row for four. I prefer a fixed four to whatever width the pool has by default, because the default depends on the machine and could turn out to be one thread on a small builder, which would make the second row repeat the first. The guard that narrows the pool therefore takes the number of threads and puts the earlier width back as it did before. How many threads really join the decode still depends on the machine's ideal thread count, so on a single core the second row probably proves no more than the first.

Both rows keep every check the test has today: the decode had begun, the pool is free within 1000 ms after the event loop ends, the word list is empty, and the pool is idle again after the program is gone. These expectations hold for the wider pool too, because WordsStore promises that stopBackgroundWork drops whatever the decodes would give, and the JSON reader promises that the stop is looked at before each record on every thread. I start the deadline in the handler that calls QCoreApplication::quit, so the time the event loop takes to end is part of the budget as well.

Running the test twice would also mean making the 50000-word answer twice, which is a cost of the test and not of the program. A function-local static makes it once for both rows. The price is that its bytes stay in memory until the test program ends, which I accept for a single list. The fake back end takes it as a QByteArray, which is implicitly shared, so passing it on does not copy the text.

The third gap is the start itself. A learner whose server stalls may well quit while the stored session's check is still unanswered, and that is when a slow exit is most annoying. The new test queues a held answer for GET /auth/me, saves the tokens, opens the window, waits until the back end holds that one request, and then quits. Because the held answer is never released, an exit that waits for it cannot finish within the limit. I queue that answer with enqueue, since signedInProgram scripts the same route with on, and a queued answer is used before the standing one. The word list gets an immediate empty answer, so the session check is the only request held.

I considered simply lowering 60000 to a smaller number. That would tighten the wait for the pool, but it would still ignore the destructor and finishPendingWrites, which are the parts most likely to block on a request. Timing each step separately would cover them, but it would need several limits where the learner feels only one. I also leave the 60-second and 30-second timeouts of the QTRY checks as they are, because they bound the way to the situation under test and not the quit.

The things to watch are flakiness and order. The deadline is set only once the situation is reached, so a slow start does not use up the budget. The variable is declared outside the block that holds the program, because the verdict must come after the destructor. If a check inside the block fails, the test returns there, and an unset deadline is never consulted. The comment above the decode test speaks of the pool's one thread, so it has to describe both widths.

Nothing in the program changes with this. The tests should pin down three things: a quit with a request in flight ends within the limit, a long decode is given up whether one thread or several work on it, and the limit includes destroying the program. The four-thread row and the session test are worth running a few times in the sanitized build, since that is where timing is least forgiving.

@@ -30,6 +30,7 @@
 #include "words/WordsStore.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,13 +55,25 @@
 
     QTemporaryDir dir;
 
-    // The program's pool with one thread, as on one core, until the guard goes.
-    static auto oneThreadPool()
+    // The longest a quit may take, from its beginning until the program is gone and the pool is
+    // idle: less than finishPendingWrites() is allowed below, so a quit that sits that wait out
+    // fails too.
+    static constexpr std::chrono::milliseconds kQuitLimit{4000};
+
+    // Whether the quit that must be over by `quit` is: asked once the program is gone, it waits
+    // for the pool's last jobs in what is left of the time.
+    static bool quitOver(const QDeadlineTimer &quit)
+    {
+        return !quit.hasExpired() && workerPool().waitForDone(int(quit.remainingTime()));
+    }
+
+    // The program's pool with `threads` threads (1: as on one core), until the guard goes.
+    static auto poolOf(int threads)
     {
         QThreadPool &pool = workerPool();
-        const int threads = pool.maxThreadCount();
-        pool.setMaxThreadCount(1);
-        return qScopeGuard([&pool, threads] { pool.setMaxThreadCount(threads); });
+        const int before = pool.maxThreadCount();
+        pool.setMaxThreadCount(threads);
+        return qScopeGuard([&pool, before] { pool.setMaxThreadCount(before); });
     }
 
     // The program, without a tray, against `fake` answering for a signed-in learner.
@@ -184,8 +197,8 @@
     // to wait for (it waits for the pool's jobs).
     void quittingWhileTheListLoadsOnOneCoreLeavesNothingWaiting()
     {
-        QThreadPool &pool = workerPool();
-        const auto restore = oneThreadPool();
+        const auto restore = poolOf(1);
+        QDeadlineTimer quit;
         FakeBackend fake;
         QVERIFY(fake.listen());
         const QByteArray list = wordsAnswer(10000);
@@ -199,22 +212,54 @@
             QCOMPARE(app.words().words().size(), 10000);
             app.words().load(true);
             QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 1, 30000);
+            quit = QDeadlineTimer(kQuitLimit);
             app.finishPendingWrites(std::chrono::seconds(5));
         }
-        QVERIFY(pool.waitForDone(60000));
+        QVERIFY(quitOver(quit));
         reinstallTestServices();
     }
 
+    // Quitting while the back end has yet to answer the stored session's check (a server that
+    // stalls) does not wait for that answer.
+    void quittingWhileTheSessionCheckIsUnansweredIsQuick()
+    {
+        FakeBackend fake;
+        QVERIFY(fake.listen());
+        fake.enqueue("GET", "/auth/me", Response::json(QJsonObject{}).heldBack()); // never released
+        fake.on("GET", "/words", Response::data(QJsonArray{}));
+        QDeadlineTimer quit;
+        {
+            VESKApp app(signedInProgram(fake));
+            QVERIFY(run(app.vault().save({"a1", "r1"})).ok());
+            app.openWindow();
+            QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 1, 30000);
+            quit = QDeadlineTimer(kQuitLimit);
+            app.finishPendingWrites(std::chrono::seconds(5));
+        }
+        QVERIFY(quitOver(quit));
+        reinstallTestServices();
+    }
+
     // Quitting (the event loop ends, as SIGTERM and the tray's Quit end it) while a long list
-    // decodes on a one-thread pool gives the decode up: once the quit has run, the pool's one
-    // thread is free in a moment, not once the list is done, and the list is not shown.
+    // decodes gives the decode up, on a pool of one thread and on one whose threads share the
+    // list: once the quit has run, the pool is free in a moment, not once the list is done, and
+    // the list is not shown.
+    void quittingWhileALongListDecodesGivesTheDecodeUp_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addRow("one thread") << 1;
+        QTest::addRow("four threads") << 4;
+    }
     void quittingWhileALongListDecodesGivesTheDecodeUp()
     {
+        QFETCH(int, threads);
         QThreadPool &pool = workerPool();
-        const auto restore = oneThreadPool();
-        FakeBackend fake;
-        QVERIFY(fake.listen());
-        fake.on("GET", "/words", Response::text(200, wordsAnswer(50000), "application/json"));
+        const auto restore = poolOf(threads);
+        static const QByteArray list = wordsAnswer(50000); // made once for every row
+        FakeBackend fake;
+        QVERIFY(fake.listen());
+        fake.on("GET", "/words", Response::text(200, list, "application/json"));
+        QDeadlineTimer quit;
         {
             VESKApp app(signedInProgram(fake));
             QVERIFY(run(app.vault().save({"a1", "r1"})).ok());
@@ -223,6 +268,7 @@
             connect(&app.words(), &words::WordsStore::isFetchingChanged, &app, [&](bool fetching) {
                 if (!fetching && app.words().isLoadInFlight()) {
                     decoding = true;
+                    quit = QDeadlineTimer(kQuitLimit);
                     QCoreApplication::quit();
                 }
             });
@@ -236,6 +282,7 @@
         }
         QVERIFY(pool.waitForDone(1000));
         QCOMPARE(pool.activeThreadCount(), 0);
+        QVERIFY(quitOver(quit));
         reinstallTestServices();
     }
 
